The processBlock benchmarks claim to report the cost of processBlock per input sample, but the timed loop also fills the buffer with one remainder operation per sample and channel. This weighs most on silence, where the engine itself may do very little. Timing also starts on a freshly prepared processor, so the figures mix start-up with steady state. Please make the silence and dense figures reflect processBlock in its steady state, and have the silence runs report whether the engine had settled. Also add a silence benchmark with the settled-silence shortcut off. Keep existing benchmark names.

The comment above runProcessBlock says that each iteration times one processBlock call. The loop does more than that. Inside the timed region it first writes both channels of the buffer, and for every sample it computes (position + i) % track.size(). The size is a runtime value, so each sample of each channel needs an integer remainder. Whatever that costs ends up in ns_per_sample and x_realtime as if the engine had spent it.

For the dense case this is an error on top of a substantial figure. For silence it is worse, because the processor has a shortcut for settled silence which, by its own description, only has to advance counters. Filling the buffer can then easily cost more than the call being measured. An improvement or a regression in the shortcut would be hard to see in such a number.

Take block = 512 and inputs = 1 in the silence case. Under the present lines, each iteration performs 2 times 512, so 1024 remainder operations, to copy zeros out of a vector of 48000 zeros, and then calls processBlock once. Under the new lines the same iteration calls feeder.processSilence(), which clears the buffer and calls processBlock. No remainder is computed per sample, and the vector of zeros is no longer needed.

The second problem is where the timing starts. The processor is constructed, prepared and, in the dense case, given its samples, and the next thing that happens is the first timed block. A fresh processor is not at rest in the sense of the shortcut: it has to see a full look-ahead ring of zeros at a fixed point first, and the detector's warm-up probably delays that further. The silence figure therefore averages some fully computed blocks with many cheap ones, in a proportion that depends on how many iterations the library picks.

The dense case has the same weakness in a form that can be calculated. The drum track has a hit every 50 ms, so at 48 kHz the first one comes at sample 2400. With block = 32, the first 75 timed blocks contain no hit and no voice at all. If a run lasted 1500 such blocks, which is one second, and each hit started one voice, the voice count would climb from 0 to 16 over the first 800 ms and average about 9. That is not what a benchmark with Dense16Voices in its name should time.

The remedy for both is an untimed lead-in. For the dense case I play the first second of the track before the loop, and position carries on from there. With block = 512 that is 48000 / 512, so 93 blocks, and the timed part begins at sample 47616. The sixteenth hit starts at sample 38400, well inside the lead-in. With block = 32 the lead-in is 1500 blocks and ends exactly at sample 48000.

For silence, the shared benchmark scenarios already have settle, which plays a second of the drum track and then ten seconds of zeros, so that the filters decay to rest. Using it means that the wall-clock benchmark and the instruction-count driver agree on what settled means. It also makes the silence case more realistic, since the processor has handled signal before it goes quiet.

The same header offers makeProcessor, BlockFeeder and activeVoices, and runProcessBlock currently repeats the work of all three. BlockFeeder copies the signal in contiguous runs up to its end, precisely so that feeding adds next to nothing to the measurement. I considered keeping the local copy and only replacing the remainder with a wrapped index, but that would leave a second feeder to maintain. Pausing the timer around the copy is also unattractive, because the pause itself has a cost that matters with blocks of 32 samples.

Once silence is measured at rest, its figure describes the shortcut alone. What the engine costs on silent input when it runs its full computation is then not reported anywhere, although that is the cost the shortcut saves. The processor has setSettledSilenceShortcut for this kind of comparison, so a third scenario with the shortcut off fits naturally. It uses the same block sizes and input counts, so each pair of silence rows can be compared directly.

I switch the shortcut off after settling rather than before. Both silence scenarios then go through the same lead-in and enter the loop in the same state, and the ten seconds of zeros can still use the shortcut. The library may call the benchmark function several times while it looks for an iteration count, so a cheap lead-in is worth having. A boolean parameter no longer describes three cases, so runProcessBlock takes a small enum instead, and the three benchmark functions read clearly.

A lead-in is only useful if it reaches the intended state, so the silence runs should say whether it did. I read isSettledInSilence() once, just before the loop, and report it as the counter settled_at_start, 1 or 0. Aborting the benchmark on 0 would be stricter, but a visible counter keeps the figure available while telling the reader how to interpret it. The dense runs keep mean_active_voices, which plays the same role for them.

The voice count stays inside the timed loop, as it is today: one walk over the voice flags per dense block. I could count in a separate untimed pass, but then the mean would no longer describe the blocks that were timed. Since every iteration processes exactly one block, state.iterations() replaces the separate blocks counter, and the sum becomes a 64-bit integer so that a long run has ample room.

BM_ProcessBlockSilence and BM_ProcessBlockDense16Voices keep their names and arguments, so existing filters still select them. Their values will shift, though, and for silence probably by a lot, so any stored baseline has to be recorded again. The formulas for x_realtime, ns_per_sample and the items processed do not change, because they depend only on the iterations and the block size.

There is no assertion to write for a timing, but the counters show what to check in a run. For each block size and input count, both silence benchmarks should show settled_at_start as 1. The dense ones should show mean_active_voices close to 16, even when the library chooses few iterations. The row with the shortcut off should cost clearly more per sample than the row with it on; if the two were equal, the switch or the lead-in would not be doing its work.

@@ -1,5 +1,7 @@
-// processBlock cost per input sample at 48 kHz: silence, and a dense drum track that keeps
-// all 16 voices busy, for mono and stereo input and several block sizes.
+// processBlock cost per input sample at 48 kHz: silence the engine has settled in, the same
+// silence with the settled-silence shortcut off, and a dense drum track that keeps all 16 voices
+// busy, for mono and stereo input and several block sizes. The processor is played into each of
+// these states before the timing starts.
 
 #include "BlockScenarios.h"
 
@@ -11,59 +13,63 @@
 {
 using namespace benchscenarios;
 
-// Builds the processor the way makeProcessor does but on the stack, then each iteration copies one
-// block of a looping input into both buffer channels and times one processBlock call; the dense
-// case plays the drum track with the four sample layers loaded, the silence case a second of zeros
-// with no samples loaded.
-void runProcessBlock (benchmark::State& state, bool dense)
+/** What the timed blocks carry, and the state the processor is in when the timing starts. */
+enum class Scenario
 {
-    initialiseJuce();
+    settledSilence,  // zeros at rest, no samples loaded: a block can take the settled-silence shortcut
+    computedSilence, // the same with the shortcut off: every timed block runs the full computation
+    denseDrums       // the looping drum track with the four sample layers loaded, the voices busy
+};
+
+/** Plays the first second of the drum track untimed, so that the voices are busy from the first
+    timed block on: with a hit every 50 ms, the sixteenth starts at 800 ms. Leaves position where
+    the timed blocks continue. */
+void playDrumLeadIn (BlockFeeder& feeder, const std::vector<float>& track, size_t& position, int blockSize)
+{
+    for (int b = 0; b < (int) benchRate / blockSize; ++b)
+        feeder.processSignal (track, position);
+}
+
+// Brings a processor into the scenario's steady state, then times one block per iteration. The
+// BlockFeeder fills the buffer inside the timed region, but in whole runs (or by clearing it), so
+// that the figure is processBlock's own cost as nearly as possible.
+void runProcessBlock (benchmark::State& state, Scenario scenario)
+{
     const int blockSize = (int) state.range (0);
     const int inputs = (int) state.range (1);
 
-    NewProjectAudioProcessor processor;
-    auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference (0) = inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (benchRate, blockSize);
-    processor.prepareToPlay (benchRate, blockSize);
+    const bool dense = scenario == Scenario::denseDrums;
 
-    const auto track = dense ? drumTrack() : std::vector<float> ((size_t) benchRate, 0.0f);
+    const auto processor = makeProcessor (inputs, blockSize, dense);
+    BlockFeeder feeder (*processor, blockSize);
+    const auto track = dense ? drumTrack() : std::vector<float>();
+    size_t position = 0;
 
     if (dense)
-        processor.loadSampleFiles (sampleFiles());
+        playDrumLeadIn (feeder, track, position, blockSize);
+    else
+        settle (feeder, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    size_t position = 0;
-    int activeVoices = 0;
-    std::int64_t blocks = 0;
+    // Switched only after settling, so both silence scenarios start from the same state.
+    processor->setSettledSilenceShortcut (scenario != Scenario::computedSilence);
+    const bool settledAtStart = processor->isSettledInSilence();
+    std::int64_t voiceSum = 0;
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
+        if (dense)
         {
-            float* out = buffer.getWritePointer (c);
-
-            // The index wraps per sample: with a 48000-sample silence track and 512-sample blocks,
-            // position 47616 plus i = 384 gives 48000, which reads index 0.
-            for (int i = 0; i < blockSize; ++i)
-                out[i] = track[(position + (size_t) i) % track.size()];
+            // Active voices are summed over every timed block, so mean_active_voices is the
+            // average voice count per block.
+            feeder.processSignal (track, position);
+            voiceSum += activeVoices (*processor);
+        }
+        else
+        {
+            feeder.processSilence();
         }
 
-        // Keeps position inside the track, so the next block starts where this one ended.
-        position = (position + (size_t) blockSize) % track.size();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-
-        // Active voices are summed over every dense block, so mean_active_voices is the average
-        // voice count per block.
-        if (dense)
-        {
-            for (int v = 0; v < NewProjectAudioProcessor::numVoices; ++v)
-                activeVoices += processor.voices().voice (v).active ? 1 : 0;
-            ++blocks;
-        }
+        benchmark::DoNotOptimize (feeder.lastOutput().getReadPointer (0));
     }
 
     // With kIsRate the counter is divided by elapsed seconds; kInvert then flips it. Example: 512
@@ -73,12 +79,17 @@
     state.counters["x_realtime"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    if (dense && blocks > 0)
-        state.counters["mean_active_voices"] = (double) activeVoices / (double) blocks;
+    // Each scenario shows whether its lead-in worked: about 16 voices for the drums, 1 for silence
+    // (0 would mean that the timed blocks began before the engine was at rest).
+    if (dense)
+        state.counters["mean_active_voices"] = (double) voiceSum / (double) state.iterations();
+    else
+        state.counters["settled_at_start"] = settledAtStart ? 1.0 : 0.0;
 }
 
-void BM_ProcessBlockSilence (benchmark::State& state) { runProcessBlock (state, false); }
-void BM_ProcessBlockDense16Voices (benchmark::State& state) { runProcessBlock (state, true); }
+void BM_ProcessBlockSilence (benchmark::State& state) { runProcessBlock (state, Scenario::settledSilence); }
+void BM_ProcessBlockSilenceNoShortcut (benchmark::State& state) { runProcessBlock (state, Scenario::computedSilence); }
+void BM_ProcessBlockDense16Voices (benchmark::State& state) { runProcessBlock (state, Scenario::denseDrums); }
 
 void blockArgs (benchmark::internal::Benchmark* b)
 {
@@ -92,6 +103,7 @@
 }
 
 BENCHMARK (BM_ProcessBlockSilence)->Apply (blockArgs);
+BENCHMARK (BM_ProcessBlockSilenceNoShortcut)->Apply (blockArgs);
 BENCHMARK (BM_ProcessBlockDense16Voices)->Apply (blockArgs);
 
 /** The input filters over a block of clean input, with and without the guard that turns
